The instrument tests score answers only with sex codes 1 and 2 and ethnicity codes 1 to 3. A client can also be stored with "N/A" for either field, or as Asian, Native American or Other, and those codes have no norms of their own. Please cover every sex and ethnicity code the station knows, so that a client with such a code is shown to get the intended percentiles.

RandomAnswerSetsSpreadOverThePercentiles passes `1 + client % 2` and `1 + client % 3` to `ScoreAnswers`, so it reaches sexes 1 and 2 and groups 1 to 3 and stops there. Client 0 is scored with codes 1 and 1, client 5 with codes 2 and 3. No client there has sex code 0 or an ethnicity code of 0, 4, 5 or 6, although `kGenderTexts` holds three codes and `kRaceTexts` holds seven. The scoring header states the rule for the codes without norms: any other sex code uses sex 1, and any other ethnicity code uses group 1. If that fallback broke, such a client would probably be scored from an unused, empty norm table, and the spread test would not notice.

I want a separate test that walks both code tables by their size, which gives 21 pairs. For each pair it works out the expected sex and group, checks `NormSex` and `NormGroup` against them, and then compares the percentiles from the raw codes with those from the expected norm set. For codes 0 and 5 the expected set is sex 1, group 1; for codes 2 and 3 it is sex 2, group 3. The direct checks say which mapping is wrong, while the percentile comparison shows that `ScoreAnswers` itself follows the mapping. Taking the loop bounds from the tables means that a code added later is tried as well, and would be expected to fall back to sex 1 or group 1 until someone decides otherwise.

Widening the cycle in the spread test to the extra codes would be shorter, but it would be the wrong place. That test counts deciles and extremes over a thousand clients, so a client scored against the wrong norms would disappear in the totals, and the mixture of norm sets behind its thresholds would change too.

The new test needs an answer set with some variety, because answers that score alike under every norm set would make the comparison say little. The loop in the spread test already builds such sets, including the special case that holds item 154 to answers 1 and 2. I move that loop into the fixture as `RandomAnswers` rather than copy it. The generator is passed by reference, so successive calls continue one sequence. Each item still takes one draw, in item order, so the spread test sees the same thousand answer sets from the same seed as before.

The comparison uses one fixed answer set, which keeps it repeatable. Two norm sets could in principle give that set equal percentiles on every scale, and then the comparison alone would miss a mix-up between them. The direct checks on `NormSex` and `NormGroup` do not depend on the answers, so they still pin the mapping in that case. Printing both codes with a failure identifies the pair at fault.

@@ -51,6 +51,18 @@
         for (int a = 1; a <= kSectionHighestAnswer[SectionOf(item)]; ++a)
             if (Points(item, a) > best.second) best = {a, Points(item, a)};
         return best;
+    }
+
+    // An answer to every item, each drawn from those its section offers.
+    static std::string RandomAnswers(std::mt19937& random) {
+        std::string answers;
+        for (int item = 1; item <= kItemCount; ++item) {
+            // '1' plus random() modulo highest gives a digit from 1 to the section's highest
+            // answer. Item 154 is held to 1 or 2.
+            const int highest = item == 154 ? 2 : kSectionHighestAnswer[SectionOf(item)];
+            answers += static_cast<char>('1' + random() % highest);
+        }
+        return answers;
     }
 
     static ReportData* data;
@@ -252,6 +264,24 @@
         EXPECT_GT(s.Percentile[scale], 90) << scale;
 }
 
+TEST_F(InstrumentTest, EverySexAndEthnicityCodeIsScoredAgainstItsNormSet) {
+    std::mt19937 random(20261206);
+    const std::string answers = RandomAnswers(random);
+    for (int gender = 0; gender < static_cast<int>(kGenderTexts.size()); ++gender) {
+        for (int race = 0; race < static_cast<int>(kRaceTexts.size()); ++race) {
+            // Only sexes 1 and 2 and groups 1 to 3 have norms. Any other code, "N/A" among them,
+            // takes those of sex 1 or group 1.
+            const int sex = gender == 2 ? 2 : 1;
+            const int group = InRange(race, 1, 3) ? race : 1;
+            EXPECT_EQ(NormSex(gender), sex) << gender;
+            EXPECT_EQ(NormGroup(race), group) << race;
+            EXPECT_EQ(ScoreAnswers(answers, gender, race, tables()).Percentile,
+                      ScoreAnswers(answers, sex, group, tables()).Percentile)
+                << "sex code " << gender << ", ethnicity code " << race;
+        }
+    }
+}
+
 TEST_F(InstrumentTest, RandomAnswerSetsSpreadOverThePercentiles) {
     // A fixed seed gives the same thousand answer sets on every run.
     std::mt19937 random(20261206);
@@ -260,13 +290,7 @@
     // Enough clients that the low deciles do not hang on one or two of them.
     const int clients = 1000;
     for (int client = 0; client < clients; ++client) {
-        std::string answers;
-        for (int item = 1; item <= kItemCount; ++item) {
-            // '1' plus random() modulo highest gives a digit from 1 to the section's highest
-            // answer. Item 154 is held to 1 or 2.
-            int highest = item == 154 ? 2 : kSectionHighestAnswer[SectionOf(item)];
-            answers += static_cast<char>('1' + random() % highest);
-        }
+        const std::string answers = RandomAnswers(random);
         // The clients cycle through both sexes and all three groups.
         ScoreSheet s = ScoreAnswers(answers, 1 + client % 2, 1 + client % 3, tables());
         for (int scale = 1; scale <= kScaleCount; ++scale) {
